A transition in an animator document can name only one source state, or "Any". When idle, walk and run all lead to jump on the same conditions, the author must repeat the whole entry for each of them, and the repeats drift apart when one is tuned and the others are forgotten. "Any" is too broad when some states must stay out.

Let "from" also take a list of state names, meaning the same transition from each. Refuse an empty list, an entry that is not a name, a repeated name, and "Any" beside other names. Existing documents must load as before.

The transition loop reads "from" and "to" with `ReadName`, which puts one string into one `std::string`. The source is then resolved to a single `tr.from`, either -1 for "Any" or the index from `FindState`, and the entry ends as one element of `c->transitions`. One entry in the document therefore means exactly one source, and an author who wants three sources has to write the target, the conditions and the exit time three times.

"Any" does not fill that gap, because it stands for every state. If a death state must not lead to jump, the author has to drop "Any" and fall back on the repeats. What is missing is the middle ground between one state and all of them, and the natural JSON form for that is a list under the key that already exists.

I expand the list while loading and store one `AnimatorTransition` per source. The alternative is to keep a list of sources in the transition itself, but `AnimatorTransition` declares `from` as a single `int`, and the animator probably compares that index directly. Expansion leaves the stored form alone, so whatever runs the controller needs no new case. The price is a copy of the conditions vector for each source, which is small and paid once per load.

A separate key such as a plural form would also work, but then I would need rules for a document that gives both keys or neither. With the same key, the type of the value decides. The new helper `ReadNames` hands anything that is not an array, including a missing key, straight to `ReadName`, so a single name and its errors take the path they take today.

Take states idle, run and jump, with indices 0, 1 and 2, and an entry with "from" set to ["idle", "run"], "to" set to "jump" and one condition. Under the present lines `ReadName` is asked for a string, gets an array, and the load ends with null. Under the new lines `sources` becomes 0 and 1, and two transitions are stored, 0 to 2 and then 1 to 2, each with the same condition. With "from" set to "idle" both versions store the single transition 0 to 2, and with "Any" both store -1 to 2.

Order matters, because the position in the list decides which transition wins when several could fire. I push the expanded transitions together, in the order the names are written, at the place where the entry stands. Since a repeated name is refused, one entry gives at most one transition per source state. For any given state, the entry therefore keeps the same rank against its neighbours as a handwritten repeat at that place would have.

The list brings a few new ways to be wrong, and strict loading should catch them. An empty list would store no transition at all and silently lose the entry, so it is an error. An element that is not a string, or is an empty string, is refused with its value in the message. A repeated name is refused because it would only store a second identical transition, and it is most likely a typo for another state.

"Any" needs a decision of its own. Beside other names it makes the list contradict itself, since the author names particular states and all states at once, so I refuse it when there is more than one source. A list holding just "Any" means the same as the bare text, just as a list with one state name equals that name. The existing care about -1 has to survive too: it stands both for "Any" and for a failed `FindState`, so the loop checks the text as well as the index, and one misspelt source is enough to stop the load.

The label `tn` opens the later messages about a transition, so it has to describe a list sensibly. I join the names with a comma and a space, which gives "idle, run -> jump" for the example and still "idle -> jump" for a single name. I build the text by hand in the loop that resolves the sources, because `fmt::join` on a container may need a further header, depending on the fmt version. The comment on `FromJson` in the header describes "from" as a state or "Any"; that remains valid but does not mention the list, so it deserves a follow-up.

A test should load the two-source example and check the count, order, `from`, `to` and conditions of the stored transitions. It should also check that a one-element list gives the same result as the bare name, for a state and for "Any". Each refusal needs a case that expects null and an error: the empty list, a number in the list, a repeated name, "Any" beside a state, and a list with one unknown state among known ones.

@@ -3,7 +3,8 @@
  * of its own. `FromJson` reads parameters, then states, then the default state, then transitions,
  * because later parts name earlier ones and those names are turned into indices on the spot. The
  * helpers report a problem through `ctx.Error` and return false, and the caller then gives up with
- * null, so a half-built controller never gets out.
+ * null, so a half-built controller never gets out. A transition that lists several source states is
+ * stored as one transition per source.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -42,6 +43,32 @@
         return false;
     }
     out = obj[key].get<std::string>();
+    return true;
+}
+
+// Reads a required name, or a non-empty list of different names, into the empty `out`. Anything
+// but a list goes through `ReadName`, so a single name gets the same errors as elsewhere.
+bool ReadNames(const nlohmann::json& obj, const char* key, const std::string& where,
+               std::vector<std::string>& out, LoadContext& ctx) {
+    if (!obj.contains(key) || !obj[key].is_array()) {
+        return ReadName(obj, key, where, out.emplace_back(), ctx);
+    }
+    if (obj[key].empty()) {
+        ctx.Error(where + ": \"" + key + "\" must not be an empty list");
+        return false;
+    }
+    for (auto& n : obj[key]) {
+        if (!n.is_string() || n.get<std::string>().empty()) {
+            ctx.Error(where + ": \"" + key + "\" lists " + n.dump() + ", which is not a name");
+            return false;
+        }
+        auto text = n.get<std::string>();
+        if (std::find(out.begin(), out.end(), text) != out.end()) {
+            ctx.Error(where + ": \"" + key + "\" lists '" + text + "' twice");
+            return false;
+        }
+        out.push_back(std::move(text));
+    }
     return true;
 }
 
@@ -250,24 +277,37 @@
             ctx.Error(where + ": \"transitions\" must be a list");
             return nullptr;
         }
-        // List order is kept, and it decides which transition wins when several could fire.
+        // List order is kept, and it decides which transition wins when several could fire. An entry
+        // with several sources stores its transitions together, in the order the sources are written.
         for (auto& t : doc["transitions"]) {
             const std::string tw = where + " transition";
             if (!OnlyKeys(t, {"from", "to", "conditions", "exitTime"}, tw, ctx)) {
                 return nullptr;
             }
             AnimatorTransition tr;
-            std::string from, to;
-            if (!ReadName(t, "from", tw, from, ctx) || !ReadName(t, "to", tw, to, ctx)) {
-                return nullptr;
-            }
-            const std::string tn = fmt::format("{} {} -> {}", tw, from, to);
-            // -1 stands both for "Any" and for a failed search, so the check below looks at the
+            std::vector<std::string> from;
+            std::string to;
+            if (!ReadNames(t, "from", tw, from, ctx) || !ReadName(t, "to", tw, to, ctx)) {
+                return nullptr;
+            }
+            // -1 stands both for "Any" and for a failed search, so the loop below looks at the
             // text too: "Any" passes with -1, a misspelt state does not. "Any" is tested before
             // the states, and has no special meaning as a target.
-            tr.from = from == "Any" ? -1 : c->FindState(from);
             tr.to = c->FindState(to);
-            if ((from != "Any" && tr.from < 0) || tr.to < 0) {
+            bool known = tr.to >= 0;
+            std::vector<int> sources;
+            std::string fromText;
+            for (auto& f : from) {
+                sources.push_back(f == "Any" ? -1 : c->FindState(f));
+                known = known && (f == "Any" || sources.back() >= 0);
+                fromText += (fromText.empty() ? "" : ", ") + f;
+            }
+            const std::string tn = fmt::format("{} {} -> {}", tw, fromText, to);
+            if (from.size() > 1 && std::find(from.begin(), from.end(), "Any") != from.end()) {
+                ctx.Error(tn + ": \"Any\" cannot share a list with other states");
+                return nullptr;
+            }
+            if (!known) {
                 ctx.Error(tn + ": names a state that does not exist");
                 return nullptr;
             }
@@ -335,7 +375,11 @@
                 ctx.Error(tn + ": needs a condition or an exit time");
                 return nullptr;
             }
-            c->transitions.push_back(std::move(tr));
+            // The copies differ only in their source.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     }
     // Reached only when every entry passed, so all stored parameter and state indices point into
